The clients that `zyn_battle --server` runs in its own process join before the first frame is fought. Their join therefore never carries fallen men, missiles in flight or dropped items, and a full state that gets those wrong goes unnoticed. Add an option, `--late-join-seconds <S>`, that brings one more client of this process into the battle after S seconds of it. That client must be compared with the server at once, then at the later checks and at the end, with its own number of checks reported. If it does not get to join, the run must fail and say so. Runs without the option keep their output.

The runner exists to show that a client mirrors the server, and today it shows that only for clients that watch the whole fight. The battle starts once every client has joined, so the full state each of them receives describes two fresh armies. What a join has to carry in the middle of a fight (men already dead, riders without horses, arrows in flight, weapons on the ground) is compared with nothing in this process. Events that keep an early client right can hide a full state that is wrong.

The gap shows in `fight()`. Its loop body only ever reaches `check_clients()`, and the only function that creates a client is `connect_clients()`, which builds a fixed pair, "Client 1" and "Client 2", in one go. Nothing can bring a client in once frames are being counted. On the command line, `--late-join-seconds 90` falls through to the last `else` of `parse_server`, so the user gets the usage text and code 2.

I add a third client rather than hold back the second. The two early clients are the reference: when the late one differs and they do not, the fault is in the join and not in the event stream. It also leaves a run without the option as it is, since the same two clients join at the same moment.

To create that client I take the body of the loop in `connect_clients()` out into `connect_client()`, which takes the two names and returns whether the session started. The player id comes from `m_clients.size()`, so the first two keep `kFirstPlayerId` and the value after it, and the late one takes the next. Whether a program started with `--join` picks an id near these still has to be checked. One small difference follows: the second client's session is now started even if the first one's failed, whereas the present `started && ...` skips it. The combined result is still false in that case.

The moment of joining is a frame number computed beside `cap_frames`. For `--late-join-seconds 90` and 60 frames a second, `late_frame` is 5400. A value so small that it rounds to zero is raised to 1, because zero stands for no late client. `m_frames` is already at least 1 when it is compared, so without the option the condition is never true and the loop goes straight to the regular check.

I test `late_frame` after the frame has been fought and `sides` counted, and the regular check becomes the `else` branch. The join ends in a check of its own, so when both fall on one frame, as 5400 does with a check every 10 s, a second one would only repeat it. It also means a failed join, which clears `m_joined`, stops the loop before another frame is fought.

While the late client joins, the battle is held: `join_late_client()` runs the sessions for at most `kJoinFrames` frames and never calls `m_mission.update`. It does not reuse `wait_for_joins()`, which also waits for players of other processes; those have nothing to do with this moment. Once joined, the client is compared through `check_clients()`, whose `settle` gives the full state time to arrive. An error in the join is thus reported at the second it happened, before later events can cover it.

The random sequence needs care. What a client draws must not shift the server's draws, which is why `Client` has its own `random_state`. Preparing a mission and starting a session happen outside a client's turn, though, and now that can fall in the middle of a fight. I save the sequence with `crt_rand_state()` before `connect_client()` and put it back afterwards. The server may still draw something of its own when a player joins, so I do not promise that the battle is identical with and without the option.

The bookkeeping has to change too. `m_first_misses` and `m_missed_at` are sized at the start of `fight()`, so a client added later would be indexed past their end, and `m_checks` is one number for everybody. I could grow the vectors at the join, but the count would still be wrong for the late client. Keeping `checks`, `missed_at` and `first_misses` in `Client` fixes both, because a client brings its own empty record with it.

An example shows why the shared count fails. Take `--late-join-seconds 90 --cap-seconds 120` with men standing on both sides to the end. Checks fall every 600 frames, so the early clients take part in 12, the one at frame 5400 being the join's. The late client takes part in that one and in those at 6000, 6600 and 7200, which makes 4. A shared `m_checks` would make `report_client` claim 12 for it. Without the option each client's count equals what `m_checks` holds today, so the printed line does not change.

There are two ways the late client can fail to get in. If it is started but does not join in time, the runner says so and clears `m_joined`, so the loop ends and the run fails, much as a battle with a missing early client is never fought. If the battle is over before the requested second, for example with `--cap-seconds 60` and a late join at 90, the client is never created. `report_mirrors()` then sees that only `kClients` clients exist, prints that the battle never reached that second, and returns false. A run asked to check a late join should not pass without having done so.

I considered having `parse_server` refuse a late join beyond the cap. That would catch only part of the problem, since a side can also fall long before the cap, and the report has to handle that anyway. One rule in one place covers both, at the price of fighting a battle first.

Parsing is the one place where I tidy as I go. `--cap-seconds` and `--pace-seconds` repeat the same `strtof` test with different limits, and the new option would be a third copy. `parse_positive_seconds` takes the limit as a parameter and accepts the same texts: the whole word must be a number above 0 and at most the limit. So `0`, `5x` and `nan` are refused as they are now. The late join uses `kMaxCapSeconds`, because a battle can never run longer than that.

A test should run a short battle with a late join at a second when men have already fallen, and expect code 0, a line saying that "Client 3" joined, and fewer checks for it than for the other two. A second run with the cap below the late join should fail with the message about the battle not reaching that second. A third without the option should print what it prints today. If the first of these exposes a difference in the join's full state, that is a finding about the session code, and the runner will have done its job.

@@ -75,14 +75,24 @@
     // Above 0: the battle runs at most this many seconds of battle for each
     // packet the slowest player of another process has sent since it began.
     float pace_seconds = 0.0f;
+    // Above 0: one more client of this process joins after this many seconds of battle.
+    float late_join_seconds = 0.0f;
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: zyn_battle --server [--seed <N>] [--cap-seconds <S>] [--port <P>] "
                          "[--address <a.b.c.d>] [--players <K> --mirror-file <path> [--pace-seconds <S>]] "
-                         "[--real-time]\n");
+                         "[--late-join-seconds <S>] [--real-time]\n");
     return 2;
+}
+
+// The whole text as a number of seconds above 0 and at most `most`; false when it is none.
+bool parse_positive_seconds(const char* text, float most, float& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0f && seconds <= most;
 }
 
 bool parse_server(int argc, char** argv, ServerOptions& options)
@@ -102,15 +112,13 @@
                 return false;
             options.seed = static_cast<uint32_t>(number);
         } else if (word == "--cap-seconds") {
-            char* end = nullptr;
-            options.cap_seconds = std::strtof(text, &end);
-            if (end == text || *end != '\0' || !(options.cap_seconds > 0.0f && options.cap_seconds <= kMaxCapSeconds))
+            if (!parse_positive_seconds(text, kMaxCapSeconds, options.cap_seconds))
                 return false;
         } else if (word == "--pace-seconds") {
-            char* end = nullptr;
-            options.pace_seconds = std::strtof(text, &end);
-            if (end == text || *end != '\0' ||
-                !(options.pace_seconds > 0.0f && options.pace_seconds <= kMaxPaceSeconds))
+            if (!parse_positive_seconds(text, kMaxPaceSeconds, options.pace_seconds))
+                return false;
+        } else if (word == "--late-join-seconds") {
+            if (!parse_positive_seconds(text, kMaxCapSeconds, options.late_join_seconds))
                 return false;
         } else if (word == "--port") {
             if (!parse_whole_number(text, 0, kLargestPort, number))
@@ -149,6 +157,11 @@
     // wound, a death sound) must not shift the server's draws in between,
     // or the server's battle would depend on when packets arrive.
     uint32_t random_state = 1;
+    // The checks of the battle it took part in, the battle frame of the
+    // first one it missed (-1: none) and how it differed there.
+    int32_t checks = 0;
+    int64_t missed_at = -1;
+    std::vector<std::string> first_misses;
 
     [[nodiscard]] int32_t local_player() const
     {
@@ -427,12 +440,15 @@
 
     // The battle, on the server; the clients apply what it tells them, and
     // every few seconds of battle the battle waits until they mirror it.
+    // The late client, when one is asked for, joins on the way.
     void fight()
     {
         m_kind_bits = m_server->settings().events.widths.scene_prop;
         const int64_t cap_frames = std::llround(static_cast<double>(m_options.cap_seconds) * kBattleFramesPerSecond);
-        m_first_misses.assign(m_clients.size(), {});
-        m_missed_at.assign(m_clients.size(), -1);
+        // The frames fought when the late client joins; 0 without one.
+        const double late_seconds = m_options.late_join_seconds;
+        const int64_t late_frame =
+            late_seconds > 0.0 ? std::max(std::llround(late_seconds * kBattleFramesPerSecond), 1LL) : 0;
         std::array<SideCount, kSides> sides = count_sides(m_mission);
         std::printf("Battle starts\n");
         std::fflush(stdout);
@@ -447,7 +463,9 @@
             if (m_options.real_time)
                 wait_for_wall_clock(started, m_frames);
             sides = count_sides(m_mission);
-            if (m_frames % kCheckFrames == 0)
+            if (m_frames == late_frame)
+                join_late_client();  // ends in a check of its own
+            else if (m_frames % kCheckFrames == 0)
                 check_clients();
         }
         const char* end = m_frames >= cap_frames && sides[0].alive > 0 && sides[1].alive > 0 ? "the cap was reached"
@@ -467,6 +485,11 @@
         std::printf("Server casualties: %s\n", casualties(m_mission, m_men).c_str());
         for (size_t i = 0; i < m_clients.size(); ++i)
             mirrored = report_client(i) && mirrored;
+        if (m_options.late_join_seconds > 0.0f && m_clients.size() <= static_cast<size_t>(kClients)) {
+            std::printf("The battle never reached the %.2f s after which Client 3 was to join\n",
+                        static_cast<double>(m_options.late_join_seconds));
+            mirrored = false;
+        }
         return mirrored;
     }
 
@@ -520,26 +543,57 @@
         const char* const names[kClients] = {"Client 1", "Client 2"};
         const char* const player_names[kClients] = {"Client_1", "Client_2"};  // names a player may take
         bool started = true;
-        for (int32_t i = 0; i < kClients; ++i) {
-            auto client = std::make_unique<Client>();
-            client->name = names[i];
-            prepare_client_mission(*client->mission, m_site_no, m_server->settings().player_limit);
-            network::SessionSettings settings = network::SessionSettings::from_configuration(core::NetworkMode::client);
-            settings.threaded_send = false;
-            client->session = std::make_unique<network::NetworkSession>(settings, client->mission.get());
-            client->network = std::make_unique<network::SessionMissionNetwork>(client->session.get(),
-                                                                               client->mission.get());
-            network::ClientConnect connect;
-            connect.server = m_server->local_address();
-            connect.server.ipv4 = platform::kLoopbackIpv4;
-            connect.profile = join_profile(player_names[i]);
-            connect.player_id = kFirstPlayerId + static_cast<uint64_t>(i);
-            started = started && client->session->start_client(platform::UdpSocket::open(
-                                                                   platform::NetAddress{platform::kLoopbackIpv4, 0}),
-                                                               connect, network::SessionThreads::network);
-            m_clients.push_back(std::move(client));
-        }
+        for (int32_t i = 0; i < kClients; ++i)
+            started = connect_client(names[i], player_names[i]) && started;
         return started;
+    }
+
+    // One more client, its mission and its session started towards the server; whether it started.
+    bool connect_client(const char* name, const char* player_name)
+    {
+        auto client = std::make_unique<Client>();
+        client->name = name;
+        prepare_client_mission(*client->mission, m_site_no, m_server->settings().player_limit);
+        network::SessionSettings settings = network::SessionSettings::from_configuration(core::NetworkMode::client);
+        settings.threaded_send = false;
+        client->session = std::make_unique<network::NetworkSession>(settings, client->mission.get());
+        client->network = std::make_unique<network::SessionMissionNetwork>(client->session.get(),
+                                                                           client->mission.get());
+        network::ClientConnect connect;
+        connect.server = m_server->local_address();
+        connect.server.ipv4 = platform::kLoopbackIpv4;
+        connect.profile = join_profile(player_name);
+        connect.player_id = kFirstPlayerId + static_cast<uint64_t>(m_clients.size());
+        const bool started = client->session->start_client(
+            platform::UdpSocket::open(platform::NetAddress{platform::kLoopbackIpv4, 0}), connect,
+            network::SessionThreads::network);
+        m_clients.push_back(std::move(client));
+        return started;
+    }
+
+    // The late client joins, the battle held meanwhile: the join's full
+    // state has to bring it the fallen, the missiles and the dropped items
+    // as well, which the check at the end compares at once. The battle
+    // ends here when it does not join.
+    void join_late_client()
+    {
+        // Its start must not shift the server's draws either (Client::random_state).
+        const uint32_t random_state = core::crt_rand_state();
+        const bool started = connect_client("Client 3", "Client_3");
+        core::crt_set_rand_state(random_state);
+        const Client& client = *m_clients.back();
+        for (int32_t frame = 0; started && frame < kJoinFrames && !client.has_joined(); ++frame) {
+            run_sessions(*m_server, m_clients);
+            platform::sleep_milliseconds(kSessionPauseMs);
+        }
+        const double seconds = static_cast<double>(m_frames) / kBattleFramesPerSecond;
+        m_joined = client.has_joined();
+        if (!m_joined) {
+            std::printf("%s did not join after %.2f s of battle\n", client.name, seconds);
+            return;
+        }
+        std::printf("%s joined as player %d after %.2f s of battle\n", client.name, client.local_player(), seconds);
+        check_clients();
     }
 
     // The sessions run until every client of this process has joined, and
@@ -592,33 +646,35 @@
     // keeps the first differences of each client that did not.
     void check_clients()
     {
-        ++m_checks;
+        for (const std::unique_ptr<Client>& client : m_clients)
+            ++client->checks;
         if (settle(*m_server, m_clients, m_mission, m_kind_bits))
             return;
-        for (size_t i = 0; i < m_clients.size(); ++i) {
+        for (const std::unique_ptr<Client>& client : m_clients) {
             int32_t narrow_kinds = 0;
-            std::vector<std::string> differences = compare(m_mission, parked(*m_clients[i]), m_kind_bits, narrow_kinds);
-            if (!differences.empty() && m_missed_at[i] < 0) {
-                m_missed_at[i] = m_frames;
-                m_first_misses[i] = std::move(differences);
+            std::vector<std::string> differences = compare(m_mission, parked(*client), m_kind_bits, narrow_kinds);
+            if (!differences.empty() && client->missed_at < 0) {
+                client->missed_at = m_frames;
+                client->first_misses = std::move(differences);
             }
         }
     }
 
-    // What the client counted and whether it mirrored the server at every check and at the end.
+    // What the client counted and whether it mirrored the server at every
+    // check since it joined and at the end.
     [[nodiscard]] bool report_client(size_t i) const
     {
         const Client& client = *m_clients[i];
         const Mission& seen = parked(client);
         bool mirrored = true;
-        if (m_missed_at[i] >= 0) {
+        if (client.missed_at >= 0) {
             mirrored = false;
-            const std::string when = " after " + std::to_string(m_missed_at[i] / kBattleFramesPerSecond) +
+            const std::string when = " after " + std::to_string(client.missed_at / kBattleFramesPerSecond) +
                                      " s of battle";
-            print_differences(client.name, when.c_str(), m_first_misses[i]);
+            print_differences(client.name, when.c_str(), client.first_misses);
         } else if (m_joined) {
             std::printf("%s mirrored the server's agents, wielded items and teams at each of %d checks of the battle\n",
-                        client.name, m_checks);
+                        client.name, client.checks);
         }
         std::printf("%s casualties: %s\n", client.name, casualties(seen, m_men).c_str());
         int32_t narrow_kinds = 0;
@@ -646,10 +702,7 @@
     std::vector<std::unique_ptr<Client>> m_clients;
     bool m_joined = false;
     int64_t m_frames = 0;
-    int32_t m_checks = 0;
     std::vector<PacedPlayer> m_paced;
-    std::vector<std::vector<std::string>> m_first_misses;
-    std::vector<int64_t> m_missed_at;
 };
 
 // The server listens and starts the battle, the clients join it, the battle
